The push benchmark reports the fastest push and the fastest curl run with one ratio between them. When that ratio misses its goal, the output does not say whether the time went into the work before the uploads, the asset transfer itself or the commit, nor whether the counted rounds agreed. Print each counted round, with the push split into those three stages, its upload count and curl's time beside it, and compare the transfer stage alone with curl. The progress record count should belong to the fastest push. Existing ratios, goals and summary rows keep their meaning.

The present loop in `main` keeps only two minima, `best_push` and `best_curl`, and the last round's `records`, and drops everything else a round measures. `push_once` returns one duration, taken from just before the push command is run until the application is idle again. The report is therefore a single number for a flow with several distinct stages, set against a curl run that only uploads files. A ratio below 0.9 says that the push is slower, but not where.

That matters because the stages call for different remedies. If the time passes before the first upload, the local preparation or the preflight is the place to look. If the transfer itself is slower than curl, it is the upload path. If the commit is slow, it is neither of them. From the present output a maintainer has to attach a profiler before even knowing which of the three to profile.

The loop has a smaller flaw as well. `records` is overwritten in every round, while `best_push` keeps the minimum, so the progress record count printed on the line of the fastest push actually comes from the last one. If the first of two rounds is the fastest and sends 205 records, and the second sends 198, the present code prints 198 beside the first round's time. Keeping the whole `PushRun` of the fastest round prints 205 and removes the mismatch without a special case.

For the split I need two points in time inside the push. The fake cloud already supplies them: its sync side records every request with a `steady_clock` arrival time, and `bench::Clock` is the same clock, so those times can be subtracted from `start` directly. The first POST to `prepare_path` marks the end of the work before the assets, and the first POST to `commit_path` marks the end of the asset work. The third stage is whatever remains of the measured total.

The alternative that the code suggests is the progress channel, because the output callback already sees each of those lines. I decide against it. Timing there would put clock reads and string searches into the measured path, and it would tie the benchmark to the wording of the progress messages. The request log is read after the clock has stopped, so the total measured by `seconds_since(start)` is the same quantity as before.

I also leave the individual PUT arrivals out of the split. An upload has a body of 1 MiB, and whether its recorded time means the start or the end of that body is a detail of the fake cloud that I would have to check. The grant and commit requests are small, so that question hardly affects them. The number of PUT requests is still useful, because a count above the number of assets means that some uploads were repeated, and that alone can explain a slow round.

The preflight command runs before `start` on the same cloud object, so the log can hold requests that do not belong to the measured push. `first_post` therefore ignores anything that arrived before `start` and takes the earliest remaining time instead of trusting the order of the log. If no such request exists, it ends the benchmark through `die`, naming the path. A successful push that uploads every asset to a new cloud should always send both requests, so this should only fire if the protocol changes, and then a clear failure is better than a meaningless split.

Computing `commit` as the total minus the other two stages makes the three add up to `seconds` by construction. The alternative is another clock read, which would include the time spent copying the request log. The stage thus covers the commit request, its reply and whatever the application still does before it is idle, and the comment on the field says so.

Take a made-up round in which the grant request arrives 0.100 s after `start`, the commit request 0.900 s after it, and the application is idle at 1.000 s, while the fastest curl run takes 0.800 s. The assets hold 200 MiB, which is 209.7 MB. The present lines print 209.7 MB/s for the push, 262.1 MB/s for curl, a ratio of 0.80 and "NOT met", and nothing further about the push but its time and its progress record count.

The new lines print the same three figures and the same verdict, followed by stages of 0.100 s, 0.800 s and 0.100 s, or 10.0, 80.0 and 10.0 percent. They add that the asset stage alone reaches 262.1 MB/s, which is 1.00 of curl's throughput. The conclusion is then immediate: the transfer is as fast as curl, and the missing fifth lies around it.

The table of rounds answers the other question, whether the minimum is representative. If two pushes take 1.0 s and 1.5 s, the present output shows only the first. The new output shows both rows and a slowest-to-fastest ratio of 1.50 for the push, next to the same ratio for curl. A wide spread in both points to a noisy machine, and a wide spread in the push alone points to the application. With a single round that ratio could only be 1.00, so I print it only when there are at least two rounds.

I keep `best_push` and `best_curl` as names in `main`, now derived from the stored rounds, so the ratio and the cloud push summary row are computed from the same expressions. The summary row gets no new neighbour for the stages, because they have no goal of their own. The warm-up push stays out of the table because its result is still discarded. Curl also still runs after the push of its round, so the interleaving is unchanged.

The new output goes after the throughput summary row and before the snapshot hash lines, so that the hash section stays in one piece. Anything that reads the full text by line position would notice the extra lines, so the opening comment has to describe them. The other visible difference is the progress record count, which can change whenever the fastest push is not the last one.

There is no unit test to extend here, since this is a benchmark program. A manual check should confirm that the three stages of each row add up to its push time within rounding, that the upload column reads 200 when nothing is repeated, and that the fastest row matches the headline figure. Running it with `--runs 1` should print one row and no spread line.

@@ -5,7 +5,9 @@
 // against the faster of sha256sum and `openssl dgst -sha256` over the same 514 files. Each round
 // uses a fresh fake cloud, so every push uploads every asset. Printed: both throughputs and both
 // times, with their ratios (goals: the push at least 0.9 of curl's throughput, the hash at least as
-// fast as the faster tool).
+// fast as the faster tool). Every counted round is printed too: its push, split at the first request
+// for asset grants and at the commit request, beside its curl run. A missed goal then shows which
+// part of the push to look at, and whether the rounds agree.
 //
 //   cloud_push_bench DIR [--runs N]
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,10 +40,34 @@
     std::string last_reply;
 };
 
+// One push. Its three parts add up to `seconds`; the requests the fake cloud recorded divide them.
 struct PushRun {
     double seconds = 0;
+    // From the command to the first request for asset grants: local work and the preflight.
+    double before_assets = 0;
+    // From there to the commit request: the grants, the uploads and their verification.
+    double assets = 0;
+    // From there until the application is idle again.
+    double commit = 0;
+    // PUT requests to storage: more than the project has assets when some were repeated.
+    size_t uploads = 0;
     uint64_t records = 0;
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the first POST to `path` since `start` reached the fake cloud.
+Clock::time_point first_post(test_support::FakeCloud& cloud, std::string_view path, Clock::time_point start)
+{
+    auto first = Clock::time_point::max();
+    for (const auto& request : cloud.sync.requests("POST", path))
+        if (request.time >= start) first = std::min(first, request.time);
+    if (first == Clock::time_point::max()) die("the push sent no request to " + std::string(path));
+    return first;
+}
 
 PushRun push_once(const fs::path& root, const fs::path& home)
 {
@@ -69,9 +96,19 @@
     const auto start = Clock::now();
     app->run_line(push);
     app->wait_idle();
-    PushRun run {seconds_since(start), lines.progress.load()};
+    PushRun run;
+    run.seconds = seconds_since(start);
+    run.records = lines.progress.load();
     if (lines.last_reply.find("\"ok\":true") == std::string::npos) die("push failed: " + lines.last_reply);
     if (cloud.sync.blobs().size() != 200) die("the cloud did not receive every asset");
+
+    using Sync = test_support::FakeSyncCloud;
+    const auto prepare = first_post(cloud, Sync::prepare_path, start);
+    const auto commit = first_post(cloud, Sync::commit_path, start);
+    run.before_assets = seconds_between(start, prepare);
+    run.assets = seconds_between(prepare, commit);
+    run.commit = run.seconds - run.before_assets - run.assets;
+    run.uploads = cloud.sync.requests("PUT", Sync::storage_prefix).size();
     return run;
 }
 
@@ -94,6 +131,29 @@
     if (!output->status.success()) die("curl failed: " + output->err);
     if (cloud.sync.blobs().size() != assets.assets.size()) die("curl did not store every asset");
     return seconds;
+}
+
+// A counted round: a push and the curl run that followed it, in seconds.
+struct Round {
+    PushRun push;
+    double curl = 0;
+};
+
+double push_seconds(const Round& round)
+{
+    return round.push.seconds;
+}
+
+double curl_seconds(const Round& round)
+{
+    return round.curl;
+}
+
+// The slowest round's time over the fastest one's: 1 when the rounds agree.
+double spread(const std::vector<Round>& rounds, double (*seconds)(const Round&))
+{
+    const auto [fastest, slowest] = std::ranges::minmax(rounds, {}, seconds);
+    return seconds(slowest) / seconds(fastest);
 }
 
 // One run of `program` with `args` and then the files in `root`, in seconds.
@@ -112,6 +172,34 @@
     return seconds;
 }
 
+void print_rounds(const std::vector<Round>& rounds)
+{
+    std::printf("  %5s  %13s  %9s  %9s  %9s  %9s  %7s\n", "round", "before assets", "assets", "commit",
+        "push", "curl", "uploads");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const auto& push = rounds[i].push;
+        std::printf("  %5zu  %11.3f s  %7.3f s  %7.3f s  %7.3f s  %7.3f s  %7zu\n", i + 1,
+            push.before_assets, push.assets, push.commit, push.seconds, rounds[i].curl, push.uploads);
+    }
+    if (rounds.size() > 1)
+        std::printf("  slowest/fastest round: push %.2f, curl %.2f\n", spread(rounds, push_seconds),
+            spread(rounds, curl_seconds));
+}
+
+// Where `push` spent its time, and its asset part alone against a curl run of `curl` seconds.
+void print_parts(const PushRun& push, double curl, double mb)
+{
+    const auto print_part = [&](const char* name, double seconds) {
+        std::printf("  %-18s  %7.3f s  %5.1f %%\n", name, seconds, 100 * seconds / push.seconds);
+    };
+    std::printf("parts of the fastest push\n");
+    print_part("before assets", push.before_assets);
+    print_part("assets", push.assets);
+    print_part("commit", push.commit);
+    std::printf("  assets part alone %.1f MB/s, %.2f of curl's throughput\n", mb / push.assets,
+        curl / push.assets);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,14 +213,14 @@
     if (!project) die(project.error());
     const auto [assets, asset_bytes] = bench::read_project_assets(root);
 
-    double best_push = 1e9, best_curl = 1e9;
-    uint64_t records = 0;
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
         const auto push = push_once(root, home);
-        best_push = std::min(best_push, push.seconds);
-        records = push.records;
-        best_curl = std::min(best_curl, curl_once(assets, root));
-    }
+        rounds.push_back({push, curl_once(assets, root)});
+    }
+    const PushRun fastest = std::ranges::min(rounds, {}, push_seconds).push;
+    const double best_push = fastest.seconds;
+    const double best_curl = std::ranges::min(rounds, {}, curl_seconds).curl;
 
     std::vector<std::string> tree {"project.json", "assets.manifest.json"};
     for (const auto& scene : project->manifest.scenes) {
@@ -155,13 +243,15 @@
     const double mb = double(asset_bytes) / 1e6;
     std::printf("push of 256 scenes and 200 assets of 1 MiB to the loopback fake cloud (best of %d)\n", runs);
     std::printf("  cloud_push_project  %7.3f s  %8.1f MB/s  (%llu progress records)\n", best_push,
-        mb / best_push, static_cast<unsigned long long>(records));
+        mb / best_push, static_cast<unsigned long long>(fastest.records));
     std::printf("  curl -T x200 -Z     %7.3f s  %8.1f MB/s  (%zu connections)\n", best_curl, mb / best_curl,
         bench::transfer_connections);
     std::printf("  ratio push/curl throughput %.2f (goal >= 0.90): %s\n", best_curl / best_push,
         best_curl / best_push >= 0.9 ? "met" : "NOT met");
     bench::summary_row("cloud push throughput / curl", bench::figure(mb / best_push, "MB/s", 1),
         bench::figure(mb / best_curl, "MB/s", 1), best_curl / best_push, ">=", 0.9);
+    print_rounds(rounds);
+    print_parts(fastest, best_curl, mb);
     std::printf("snapshot hash of the canonical tree (%zu files, best of %d; hash %s)\n", tree.size(),
         std::max(runs, 5), hash.c_str());
     std::printf("  cloud::snapshot_value  %7.4f s\n", best_hash);
